When a password change gets no answer, the dialog warns that the password may have changed and says to try the new one first at the next sign-in. That warning is lost too easily. If the user closes the dialog and opens it again, nothing mentions the unanswered change. If the next press of Update breaks a form rule, the rule's text replaces the warning. Keep the warning in view in both cases for as long as that change is still unresolved. The dialog should also fit its banner when a press clears the banner or brings the warning back.

The problem starts with a change whose answer never arrives. `run` then ends with the text of `kMayHaveChanged`: "No answer came, so your password may have changed. Try the new one first when you next sign in." This is probably the most important sentence the dialog can show, because a user who misses it may believe the old password still works. At present it reaches the banner only at the end of `_submit` and, while the change is held, just before sending on a press that passes `validate`, and two ordinary actions make it disappear.

The first is closing the dialog and opening it again. `WriteFlow` keeps an unknown outcome held, and for a dialog the hold lives with that kind of card for the session, so a newly opened dialog still has the hold behind it. The constructor, however, only creates `m_writes` and connects its `changed` signal to the busy look of the button. It never asks whether something is held, so the new form opens with no warning, and the user learns of the earlier change only by pressing Update.

The second is a press that breaks a form rule. `_submit` calls `validate` first, and a broken rule goes straight into `m_error->setMessage(*broken)`, followed by `co_return`. `lineOnPress({})` is consulted only after that branch, so the held words play no part in it. The warning is overwritten even though nothing has settled whether the first change went through.

There is also a smaller fault in the same place. The broken-rule branch and the final branch both call `adjustSize()` after setting the banner, but the call just before sending does not. That call either empties the banner or puts the held line back. The dialog therefore keeps the height of the previous message: too tall once the banner is cleared, or possibly too short when a long warning replaces a short rule text. Since I want the warning to be readable whenever it returns, this belongs to the same fix.

For the press, I read `lineOnPress({})` once at the top of `_submit`, before `validate`, and use the result in both branches. If a rule is broken and nothing is held, the banner gets the rule's text exactly as now. If something is held, it gets the rule's text, a space and then the held words. The rule comes first because it answers the press the user has just made, and the warning follows as the standing fact. I prefer this to skipping `validate` while a change is held, since incomplete texts should still be stopped before anything is sent.

Take a held change and a confirmation that differs from the new password, and call the text `validate` returns R. Under the present lines the banner goes from the `kMayHaveChanged` sentence to R alone. Under the new lines it reads R followed by "No answer came, so your password may have changed. Try the new one first when you next sign in." With the same fields and no held change, `lineOnPress({})` returns nothing, and the banner reads R both before and after.

For the reopened dialog, I considered reading the hold directly in the constructor. At that moment the dialog is not yet shown, and whether the flow can already tell that its host is a dialog is something I would have to check in its implementation. A zero-delay `QTimer::singleShot` with `this` as its context avoids the question: it runs once the event loop turns, when the overlay has probably taken the dialog in, and it does not run if the dialog is destroyed first. `focusSoon` already waits for the event loop for a similar reason.

The delay leaves a short gap in which a press could already have put a message in the banner. The deferred step therefore fills the banner only if `errorText()` is empty. If that press broke a rule, `_submit` has already added the held words itself, so nothing is lost by leaving its message alone. If nothing is held, the deferred step does nothing and a fresh dialog opens as it does today.

As a second example, suppose a change ended unknown, the user closed the dialog, and it is now opened again. Today `errorText()` returns an empty string until the first press. With the new lines it is still empty immediately after construction, and after one turn of the event loop it returns the `kMayHaveChanged` sentence. A dialog opened with no hold returns an empty string at both points.

The hold itself should decide when the warning applies, so I do not add a flag beside it. The flow already knows when an earlier change is unresolved, and a second record here could drift away from it. The header also stays as it is, so the shared steps become two small functions local to this source file. One sets the banner and resizes the dialog, and the other joins a rule's text with the held words. With every banner text going through the first, the missing `adjustSize()` cannot creep back in at one of the call sites.

What happens around sending keeps its order. A valid press still puts the held line, or an empty text, in the banner before `run`. If `run` gives no outcome, for instance because the user declines to send again, the coroutine returns without touching the banner, so the held line remains. Success still shows the toast and closes the overlay with true, and any other outcome still replaces the banner with its own text. The comment at the top of the file needs a few words on the held warning.

A test should make a change end unknown, open a second dialog, let the event loop turn and expect `errorText()` to equal `kMayHaveChanged`. It should then press Update with a broken rule and expect both the rule's text and the warning, in that order. A companion case without a hold should expect an empty banner on opening and the rule's text alone after the press. For the size, a test can break a rule, correct the fields, press again and check, while the change is out, that the dialog's height matches its size hint with the banner hidden.

@@ -4,12 +4,16 @@
  * calls submit. submit drops the press while a write is busy and otherwise detaches _submit.
  * _submit checks the typed texts with validate before anything is sent, then runs one write:
  * success shows a toast and closes the overlay with true, and any other outcome puts its text in
- * the banner. The WriteFlow's changed signal keeps the button's busy look in step with isSaving.
+ * the banner. A change whose answer never came stays held by the WriteFlow: while it is, its
+ * warning shows when the form is opened again, and follows any message from validate. The dialog
+ * is resized with every text the banner takes. The WriteFlow's changed signal keeps the button's
+ * busy look in step with isSaving.
  */
 #include "widgets/account/change_password_dialog.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "services/api_call.h"
@@ -26,6 +30,23 @@
 
 const QString ChangePasswordDialog::kMayHaveChanged =
     QStringLiteral("No answer came, so your password may have changed. Try the new one first when you next sign in.");
+
+namespace {
+// Puts text in the banner and resizes the dialog to fit it. An empty text hides the banner, and
+// the dialog gives up the height that the last message needed.
+void showInBanner(QWidget* dialog, AuthBanner* banner, const QString& text) {
+  banner->setMessage(text);
+  dialog->adjustSize();
+}
+
+// What the banner says when a broken rule stops a press. The rule comes first, since it answers
+// the press. While an earlier change is held, its words follow: the broken rule tells nothing
+// about whether that change went through.
+QString stoppedPressText(const QString& broken, const std::optional<QString>& held) {
+  if (!held) return broken;
+  return broken + QLatin1Char(' ') + *held;
+}
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent) : AccountDialog(400, parent) {
   setObjectName("changePasswordDialog");
@@ -48,6 +69,14 @@
   m_writes = new WriteFlow(this);
   // Fires whenever the flow's state moves, so the button shows busy only while the write is out.
   connect(m_writes, &WriteFlow::changed, this, [this] { m_update->setBusy(isSaving()); });
+  // A change sent from an earlier dialog may still be held without an answer: its warning shows
+  // here too, before the user types anything. This waits for the event loop, so that the dialog
+  // is in its overlay when the flow is asked.
+  QTimer::singleShot(0, this, [this] {
+    const std::optional<QString> held = m_writes->lineOnPress({});
+    // A press that came first has already put its own message there, with the warning in it.
+    if (held && errorText().isEmpty()) showInBanner(this, m_error, *held);
+  });
 }
 
 TextField* ChangePasswordDialog::passwordField(const QString& caption, const QString& hint, const QString& name) {
@@ -88,16 +117,18 @@
 QCoro::Task<> ChangePasswordDialog::_submit() {
   const QString current = m_current->text();
   const QString next = m_next->text();
+  // The warning of an earlier change that got no answer, or nothing. It is read before the check,
+  // so that a broken rule does not wipe it from the banner.
+  const std::optional<QString> held = m_writes->lineOnPress({});
   if (const auto broken = validate(current, next, m_confirm->text())) {
-    m_error->setMessage(*broken);
-    // Resizes the dialog so that the banner's new text fits.
-    adjustSize();
+    showInBanner(this, m_error, stoppedPressText(*broken, held));
     co_return;
   }
   // Lets the code after the await tell whether the dialog was destroyed while it waited.
   QPointer self(this);
-  // Before sending, this clears the banner, or shows the line the write flow gives for a press.
-  m_error->setMessage(m_writes->lineOnPress({}).value_or(QString()));
+  // Before sending, this clears the banner, or leaves only the held change's warning in it. The
+  // warning then stays if the user decides not to send again.
+  showInBanner(this, m_error, held.value_or(QString()));
   WriteFlow::Write<std::optional<QString>> w;
   // The texts are captured by value, so the request never reads the fields again.
   w.send = [current, next] { return UserService().changePassword(current, next); };
@@ -118,6 +149,5 @@
     closeOverlay(this, true);
     co_return;
   }
-  m_error->setMessage(ended->text);
-  adjustSize();
+  showInBanner(this, m_error, ended->text);
 }
